The replays screen's description of a recording leaves out facts that the recording holds. A match played with the grappling rope reads the same as one without it. A recording made on a named level of the levels folder says only "another level". A recording that stopped before its end looks like a finished one. Please have the description mention the rope rule, give the level's name where the recording has one, and mark recordings that were cut off, so that players can pick the right match. Descriptions of other recordings should keep today's wording, and recordings of the current level should still read "default level".

The description of a replay is put together in `list_replays` from four parts: the rules text, the level, the player count and the length in seconds. All of it comes from the header and the step count of a reader that has already opened the file, and from the digest of the current level that the header's is compared with. The reader and its header hold three more facts that matter to somebody choosing a match, and none of them reaches the text: the rope rule, the level's name, and whether the recording has its end record.

The rope rule gets lost in `rules_text`. That function returns "endless" at once when `rules.endless()` holds, and otherwise joins the nonzero limits. `MatchRules::endless()` looks only at kills, minutes and lives, while the rope is a bit in `flags`. So an endless rope game reads "endless", and a rope match to 10 kills reads "kills 10", exactly like their counterparts without the rope. The level part has a similar gap: it is a two-way choice on `same_level`, so every recording whose digest differs becomes "another level", even when `h.level_name` says which one it is.

In `rules_text` I drop the early return, so that the rope can follow either form. A small `append` lambda owns the comma handling, and `add` keeps its job of skipping zero limits and formatting the others. "endless" then becomes an ordinary first part, and "rope" an ordinary last one. The limits are all zero when "endless" is appended, so the two can never appear together. Keeping the early return and testing for the rope inside it would also work, but the rope would then be written in two places. I test `rules.rope()` rather than `plain()`, because `plain()` only says whether the rules are free of every limit and flag, and a limit or a later flag would wrongly read as the rope.

For the level I add a helper, `level_text`, with three outcomes. The digest comparison still comes first, so a recording of the current level reads "default level" even if its header also carries a name. After that a stored name wins, written as "level " plus the name, and a recording without a name stays "another level". Comparing names instead of digests would be wrong, because a file can change while its name does not, and `same_level` also decides whether the recording is played for its result.

The cut-off mark comes from `reader.complete()`, which is false when the end record is missing. Such a file is still accepted and plays up to its last whole entry, so it belongs in the list as a usable recording. I append ", cut off" after the seconds, because it qualifies the length: the seconds shown are what the file holds, not how long the match lasted. The result column is no substitute, since it stays "?" for any recording that is not played here.

Take a rope match to 10 kills on a level named "caves", with 2 players and 3630 steps of 1/60 s, whose end record is missing. Today it reads "kills 10, another level, 2 players, 60 s". With the change it reads "kills 10, rope, level caves, 2 players, 60 s, cut off". A finished match on the current level with 10 kills, 5 minutes and no rope starts with "kills 10, min 5, default level" both before and after.

One comment has to change as well. It says that when the level digest cannot be computed, every replay is described as another level. A named recording will now show its name in that case, so the comment should say that no replay counts as one of this level. The condition for playing a recording stays as it is. The longer text still has to be checked against the width of the replays screen, since a long level name takes the most room; I leave the name whole rather than cut it at a guessed length.

A test should pin down the rope after a limit and after "endless", a foreign recording with and without a name, and a recording of the current level that carries a name. It should also list the same recording with and without its end record and expect ", cut off" only for the second. An ordinary finished match without the rope should be compared as a whole string, because that wording must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the replays screen's list and plays recordings without showing them. list_replays reads
- * the header of each .rpl file in the folder, describes its rules, level, player count and length,
- * and fills in the result of short recordings of the current level by calling
+ * each .rpl file in the folder, describes its rules, level, player count and length and whether it
+ * was cut off, and fills in the result of short recordings of the current level by calling
  * play_replay_headless. That function runs a whole Game from the replay into a FrameSink that
  * discards every picture. The Allegro colour depth is switched to the recording's for the run and
  * restored afterwards.
@@ -26,18 +26,30 @@
 namespace {
 
 // Only nonzero limits appear, joined by commas: kills 10 and minutes 5 give "kills 10, min 5".
+// Without a limit it is "endless". The rope rule follows either: "kills 10, rope".
 std::string rules_text(const MatchRules& rules) {
-    if (rules.endless()) return "endless";
     std::string text;
-    auto add = [&text](int n, const char* what) {
-        if (!n) return;
+    auto append = [&text](const std::string& part) {
         if (!text.empty()) text += ", ";
-        text += std::string(what) + " " + std::to_string(n);
+        text += part;
     };
+    auto add = [&append](int n, const char* what) {
+        if (n) append(std::string(what) + " " + std::to_string(n));
+    };
+    if (rules.endless()) append("endless");
     add(rules.kills, "kills");
     add(rules.minutes, "min");
     add(rules.lives, "lives");
+    if (rules.rope()) append("rope");
     return text;
+}
+
+// The current level is told by its digest, whatever name the header holds. Any other level goes
+// by its name in the levels folder, when the recording has one.
+std::string level_text(const ReplayHeader& header, bool same_level) {
+    if (same_level) return "default level";
+    if (header.level_name.empty()) return "another level";
+    return "level " + header.level_name;
 }
 
 // "2026-12-07_21-30-05.rpl" reads "2026-12-07 21:30"; other names stay as they are.
@@ -75,8 +87,8 @@
 
     std::uint64_t level_digest = 0;
     std::string why;
-    // The level digest is computed once. If that fails, every replay is described as another level
-    // and none is played.
+    // The level digest is computed once. If that fails, no replay counts as one of this level:
+    // none is described as the default level and none is played.
     const bool have_level = level_file_digest(level, &level_digest, &why);
     std::vector<ReplayListing> listings;
     for (const auto& [when, path] : found) {
@@ -93,10 +105,11 @@
         }
         const ReplayHeader& h = reader.header();
         const bool same_level = have_level && h.level_digest == level_digest;
-        listing.about = rules_text(h.rules) + ", " +
-                        (same_level ? "default level" : "another level") + ", " +
+        listing.about = rules_text(h.rules) + ", " + level_text(h, same_level) + ", " +
                         std::to_string(h.players) + " players, " +
                         std::to_string(static_cast<int>(reader.steps() * h.step_dt)) + " s";
+        // Without its end record the recording stopped abruptly: the length is what the file holds.
+        if (!reader.complete()) listing.about += ", cut off";
         // Only recordings of this level no longer than steps_played are played, without verifying,
         // and only their result is kept.
         if (same_level && reader.steps() <= steps_played)
